The workbook fuzz target does not always give the reader what the input holds. In the mode that packs sections into a workbook, non-empty sections gain a line break that the input never had, so XML cut off mid-token is never tried as such. In both modes, the first sheet refused with a `DocumentError` ends the run, and later sheets go unread. A failure while packing the workbook also passes as an ordinary refusal. Sections should arrive byte for byte, every listed sheet should be tried, and a packing failure should surface. Inputs should keep splitting where they split today.

The target has one job, which is to carry the fuzzer's bytes to `XlsxReader`, and it falls short of that in three ways. None of them is visible from outside, because the run still returns 0. The fuzzer then spends its time on inputs that are altered, or only partly read, without any sign of it.

The first cause is in how sections are rebuilt. The input is split at `'\n'`, and each line that is not a separator is put back as `line + '\n'`. That is right between two lines but wrong after the last one, because `split` gives one more element than there are line breaks. For the rest bytes `<worksheet/>\n--\n<sst`, the present lines produce `<worksheet/>\n` for the sheet and `<sst\n` for the shared strings. The input says `<worksheet/>` and `<sst`. A tag name cut off at the very end of the part is a classic parser edge, and today a line break always follows it.

The header comment promises a split at `"\n--\n"`, so searching for that literal string looks like the obvious repair. I decide against it because it would move the boundaries of some inputs. With `a\n--\n--\nb`, the present loop gives an empty middle section and puts `b` in the styles. A literal search consumes the line break that the second separator needs, and so leaves `--\nb` in the shared strings. An input that starts with `--` also counts as having an empty sheet today. Saved corpus entries probably rely on such forms, so I keep the line-based test and correct the comment to describe it.

What changes is only where the line break goes. A flag, `atSectionStart`, tells whether the current section has received a line yet, and a break is written before a line only when it has. The example above then yields exactly `<worksheet/>` and `<sst`. A flag is needed rather than a check for an empty section, because a section may begin with an empty line: in `a\n--\n\nb` the second section must be `\nb`, and testing for emptiness would drop that leading break. A trailing break in the input survives too, since `a\n` splits into `a` and an empty line, which join back to `a\n`. The limit of three sections stays, so a further `--` remains plain content.

The second cause is the single `try` around the whole loop over `sheetNames()`. When `readSheet` throws for one name, control leaves the loop. Take a whole-file input with two sheets, the first damaged and the second sound: today the second is never read. Moving the reading and the `toString()` calls into a helper with its own `catch` confines the refusal to one sheet. `readSheet` is const and takes the name on each call, so going on with the same reader is a fair use of it, and perhaps a useful thing to fuzz in itself. The outer `catch` has to stay, because `fromBytes` may still refuse the file as a whole.

The third cause is that `workbookFrom` runs inside that same `try`. `ZipWriter` reports its failures as `DocumentError`, so a failure to pack would look just like a refused input, and the reader would never have run. I build the bytes before the `try`. An exception there then escapes the target and stops the fuzzer, which is right, because it means the harness is broken and not that the input is bad. Only `DocumentError` is caught in either place, so any other exception escapes as it does now.

One cost is worth knowing. A workbook that lists many damaged sheets now takes longer per input, since each of them is tried. Workbooks with many sound sheets already cost that much, so I see no need for a cap on the number of sheets.

A check of this should pin the joined sections for an input without a final line break, one with it, one with two adjacent separators, and one whose section starts with an empty line. For the sheet loop, a workbook whose first sheet is refused should still have its second sheet read. An input of a single even byte deserves a look as well: the sheet part becomes empty where it used to hold one line break, and empty parts already occur today for sections that the input does not reach.

@@ -1,8 +1,9 @@
 // libFuzzer target for the workbook reader. Built and run by ./run, not by CMake.
 //
 // An input whose first byte is odd is a whole file as a user might pick it. Otherwise the
-// rest is split at "\n--\n" into a sheet's XML, the shared strings and the styles, packed
-// into a well-formed workbook: random bytes rarely survive ZIP's checksums, so this mode
+// rest is split at the first two lines holding only "--" into a sheet's XML, the shared
+// strings and the styles, kept byte for byte and packed into a well-formed workbook:
+// random bytes rarely survive ZIP's checksums, so this mode
 // reaches the XML readers.
 #include <QByteArray>
 #include <QList>
@@ -22,11 +23,18 @@
 {
     const QList<QByteArray> parts = input.split('\n');
     QList<QByteArray> sections{QByteArray()};
+    bool atSectionStart = true;
     for (const QByteArray &line : parts) {
-        if (line == "--" && sections.size() < 3)
+        if (line == "--" && sections.size() < 3) {
             sections.append(QByteArray());
-        else
-            sections.last() += line + '\n';
+            atSectionStart = true;
+            continue;
+        }
+        // Breaks go between lines only, so a section ends with the byte the input gave it.
+        if (!atSectionStart)
+            sections.last() += '\n';
+        sections.last() += line;
+        atSectionStart = false;
     }
     while (sections.size() < 3)
         sections.append(QByteArray());
@@ -46,6 +54,20 @@
     return zip.finish();
 }
 
+// Reads one sheet and renders its cells. A refusal ends this sheet, not the whole input.
+void exerciseSheet(const platform::XlsxReader &reader, const QString &name)
+{
+    try {
+        const auto sheet = reader.readSheet(name);
+        for (const auto &row : sheet.rows) {
+            for (const auto &cell : row)
+                (void)cell.toString();
+        }
+    } catch (const DocumentError &) {
+        // The sheets after a damaged one are still worth reading.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +75,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    // Outside the try: a failure to pack the workbook is a fault of this target, not a refusal.
+    const QByteArray bytes = (data[0] & 1) ? rest : workbookFrom(rest);
     try {
-        const QByteArray bytes = (data[0] & 1) ? rest : workbookFrom(rest);
         const auto reader = platform::XlsxReader::fromBytes(bytes);
-        for (const QString &name : reader.sheetNames()) {
-            const auto sheet = reader.readSheet(name);
-            for (const auto &row : sheet.rows) {
-                for (const auto &cell : row)
-                    (void)cell.toString();
-            }
-        }
+        for (const QString &name : reader.sheetNames())
+            exerciseSheet(reader, name);
     } catch (const DocumentError &) {
         // A clear refusal is the expected outcome for most inputs.
     }
